When a file transfer test fails, its output is hard to use. A wrong upload or snapshot puts the whole expected and received contents into the failure message, although these files can be long and binary. A test file that could not be written goes unnoticed where it happens, and a missing local file reads as empty without its path being named.

Byte comparisons of uploads and the snapshot should report both sizes and where the contents first differ. A failed write or open of a test file should be reported with its path. What the tests accept must stay the same.

The helpers and comparisons here detect a bad transfer, but they explain it poorly. Write sends the bytes through a temporary std::ofstream and returns the path, and nothing looks at the stream's state. Read opens a std::ifstream and copies its buffer, so a file that cannot be opened gives an empty string. The uploads and the snapshot are compared with EXPECT_EQ on whole contents, and GoogleTest prints both operands when such a check fails.

The write case misleads the most. If the disk is full or the folder is not writable, Write still returns a normal-looking path. The test then hands that path to the layer, and the first failure is probably an unexpected result code from an upload call, which points at the code under test instead of at the test's own file. The failure has to be recorded where the write goes wrong, with the path and the number of bytes.

In Write I need a named stream, because the temporary is gone before I can ask it anything. The order matters: std::ofstream buffers, so a write error may only appear when the buffer is flushed. I therefore call close() before testing the stream, and close() sets failbit when the final flush fails. A failed open also leaves failbit set, so one test covers open, write and flush. Closing explicitly also keeps what the present comment promises: the file is complete before its path goes to an upload, and empty bytes still create an empty file.

Both helpers use ADD_FAILURE instead of a fatal assertion. ASSERT_ macros need a function that returns void, and Write and Read return strings, which callers use inside expressions. Throwing an exception would also work, but it would end the test body early, while the present helpers let the later checks run. With ADD_FAILURE the test is marked as failed, the cause is recorded first, and any later failure can be read in its light.

For Read the empty result stays, but the failed open now names its path. Today a missing snapshot turns into a comparison between an empty string and a picture, and the reader has to guess whether the file was absent or merely empty. With the new lines, an absent file gives "cannot open" and the path, while a file that exists with no bytes gives only the comparison failure. The comment above Read has to change, because a failed comparison is no longer the only sign of a missing file.

For the contents I add BytesEqual, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It accepts only equal byte strings, exactly as EXPECT_EQ does, so no check becomes weaker. I considered comparing the sizes first and then the contents with EXPECT_EQ, but a corrupted file of the right size would still be printed whole. Cutting the strings to a prefix would hide a difference near the end. The position of the first difference is what helps with a transfer, because it suggests whether a piece was lost, repeated or changed.

Two small inputs show the result. For "abc" against "abd", EXPECT_EQ prints both strings, which is fine at three bytes but useless for a long binary file. BytesEqual says "3 bytes, expected 3; they differ first at offset 2: 99, expected 100". For "ab" against "abc" it says "2 bytes, expected 3; the same up to offset 2, where the shorter one ends". That second form is what a truncated upload produces, and its length does not grow with the file.

The edge cases are in the mismatch search. std::mismatch with four iterators stops at the end of the shorter range, so I must not dereference either iterator before checking that neither is at its end. Unequal strings where one is a prefix of the other always take that branch, including the case where one is empty. Byte values go through uint8_t before int, because a plain char may be signed and 0xff would otherwise print as -1. The parameters are std::string_view, so nothing is copied and embedded NUL bytes in the std::string arguments count like any others.

The three whole-content comparisons move to BytesEqual: the firmware upload, the media upload and the snapshot. The name and kind checks beside them stay with EXPECT_EQ, since their values are short and print well. The media case runs under SCOPED_TRACE or similar context, if at all, outside the lines I touch, so I leave that alone.

A test should pin down the explanation itself, because passing transfers never exercise it. It needs no camera, so it is a plain TEST and not one on the fixture. It checks that equal strings, including two empty ones, are accepted, and it fixes the messages for a changed byte, a high byte value, a string that is too short and one that is too long. I do not provoke a failed write or open in a test, because that would need a check expecting a failure, and the two conditions are simple enough to read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SdkFixture.h"
 #include "tools/camsim/Pictures.h"
@@ -37,15 +38,22 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before its path is handed to an upload. Empty bytes still create an empty file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush counts too, and before the path
+    // is handed to an upload. Empty bytes still create an empty file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
-  // A file that cannot be opened reads as an empty string, so a missing download shows up as a
-  // failed comparison.
+  // A file that cannot be opened fails the test with its path and reads as an empty string, so a
+  // missing download is told apart from an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,6 +89,36 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = char((i * 131 + 7) % 251);
   return s;
+}
+
+// Whether two byte strings are the same. A failure gives both sizes and the first difference: the
+// files compared here are too long, and often too binary, to be printed whole.
+::testing::AssertionResult BytesEqual(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(diff.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (diff.first == actual.end() || diff.second == expected.end()) {
+    failure << "; the same up to offset " << at << ", where the shorter one ends";
+  } else {
+    // Through uint8_t, so that a high byte does not print as a negative number.
+    failure << "; they differ first at offset " << at << ": " << int(uint8_t(*diff.first)) << ", expected "
+            << int(uint8_t(*diff.second));
+  }
+  return failure;
+}
+
+TEST(FilesBytes, ADifferenceIsDescribedByItsSizesAndPlace) {
+  EXPECT_TRUE(BytesEqual("abc", "abc"));
+  EXPECT_TRUE(BytesEqual("", ""));
+  EXPECT_FALSE(BytesEqual("abc", "abd"));
+  EXPECT_STREQ(BytesEqual("abc", "abd").message(), "3 bytes, expected 3; they differ first at offset 2: 99, expected 100");
+  EXPECT_STREQ(BytesEqual("a\xff", "a\x01").message(), "2 bytes, expected 2; they differ first at offset 1: 255, expected 1");
+  EXPECT_FALSE(BytesEqual("ab", "abc"));
+  EXPECT_STREQ(BytesEqual("ab", "abc").message(), "2 bytes, expected 3; the same up to offset 2, where the shorter one ends");
+  EXPECT_FALSE(BytesEqual("abc", "ab"));
+  EXPECT_STREQ(BytesEqual("abc", "ab").message(), "3 bytes, expected 2; the same up to offset 2, where the shorter one ends");
 }
 
 TEST_F(Files, UpgradeReportsProgressThenTheCameraRestartsWithItsNewVersion) {
@@ -108,7 +146,7 @@
   }
   // The camera took the exact bytes, restarts, and the login comes back with the new version.
   ASSERT_TRUE(Eventually([&] { return camera->Uploads().size() == 1; }));
-  EXPECT_EQ(camera->Uploads()[0].bytes, firmware);
+  EXPECT_TRUE(BytesEqual(camera->Uploads()[0].bytes, firmware));
   // Only the last part of the local path travels as the name.
   EXPECT_EQ(camera->Uploads()[0].name, "fw.bin");
   ASSERT_TRUE(rec_.WaitEvent(handle, IPC_EVENT_NETWORK_ERROR));
@@ -239,7 +277,7 @@
               IPC_OK);
     ASSERT_TRUE(Eventually([&] { return camera->Uploads().size() == 1; }));
     EXPECT_EQ(camera->Uploads()[0].name, "door.wav");
-    EXPECT_EQ(camera->Uploads()[0].bytes, c.bytes);
+    EXPECT_TRUE(BytesEqual(camera->Uploads()[0].bytes, c.bytes));
     EXPECT_EQ(camera->Uploads()[0].kind, c.kind);
     // Comparing two truth values checks both directions: the configuration changes for channel 0
     // and stays as it was for 1 and 2. The version check below does the same for channel 1.
@@ -254,7 +292,7 @@
   ASSERT_EQ(IP_NET_DVR_CaptureJPEGPictureWithIp("127.0.0.1", camera->port(), 0, 85, "admin", "907135", path.c_str()),
             IPC_OK);
   // Read without any wait: the call returns only once the picture is on disk.
-  EXPECT_EQ(Read(path), camsim::PictureFor(0));
+  EXPECT_TRUE(BytesEqual(Read(path), camsim::PictureFor(0)));
   EXPECT_EQ(IP_NET_DVR_CaptureJPEGPictureWithIp("127.0.0.1", camera->port(), 0, 85, "admin", "bad",
                                                 (folder_ / "no.jpg").c_str()),
             IPC_ERR_REFUSED);
